The beam influence benchmark only times the default axis-time evaluation. The paraxial-time evaluation, which uses a wider window and also evaluates mirror points in the sea surface and the seabed, has no measurement at all, so a slowdown there goes unnoticed. Please benchmark it on both receiver layouts, with the pruned search and with the plain enumeration. The existing benchmarks should keep their names, evaluation and counters. Each benchmark should also report the accepted contributions per ray, so that a longer time can be told apart from more contributions.

Today `run` takes a configuration and a `pruned` flag, and neither call in its loop names an evaluation. Both library functions declare `BeamEvaluation::axis_time` as the default for that parameter, so all the numbers this benchmark produces describe that one mode. The paraxial mode does more work per segment, and a regression in it leaves every reported figure unchanged.

The two modes differ in more than a few arithmetic operations. Axis-time evaluation cuts off at |xi1| + |xi2| = 4, while paraxial evaluation uses a round window of radius 4. A receiver at xi = (3, 2) has a sum of 5 and is rejected by the first, but its distance from the axis is about 3.6, so the second accepts it. In area the diamond covers 32 square beam widths and the circle about 50, so even without mirrors I expect roughly one and a half times as many contributions where the receivers are dense.

The mirrors add to that. Paraxial evaluation also tests receivers at their mirror points in the sea surface and the seabed whenever a segment's window reaches across the boundary. Passing the extra argument is therefore not enough, because `run` currently hands over a default-constructed `BathymetrySurface`. Its axes are empty, and a node-line lookup on an axis of fewer than two nodes is a fatal stop. The paraxial benchmarks would most likely abort on the first such lookup, so they need a real seabed.

I build a level one from two nodes per axis at ±10 km, which gives four equal depths. The patch consists of 10 km rays, so no ray point leaves that square. The bottom model stays at the record's default, which is rigid. A level, rigid bottom keeps the input simple and makes the measured cost that of the beam sum rather than of an elaborate reflection model.

The depth needs some thought. The fan is centred on 1 degree of elevation with two 1 degree steps either side, so its steepest ray descends at 3 degrees and drops about 523 m over 10 km. From a start at 250 m it ends near 773 m. A seabed at 800 m lies below that, so no straight ray crosses the bottom without a bounce, yet it is close enough for wide beams to reach it. At 10 km a 1 degree beam is about 175 m wide, and four widths are about 700 m. Putting the seabed several kilometres down would avoid the fatal stop too, but it would leave the seabed mirror unmeasured.

For a receiver at 100 m depth, the sea surface mirror is at -100 m and the mirror in the new seabed is at 1500 m. The 773 m ray end is about 727 m above that second point in depth, so this receiver sits at the edge of the window, whereas a receiver at 300 m has its mirror at 1300 m, well inside the reach in depth. Both mirror paths should therefore contribute on the grid. On the polar fan it is mostly the surface mirror that matters.

I use the same surface for both evaluations instead of choosing one by mode. Paired benchmarks then differ only in the evaluation, which is what makes their numbers comparable. The existing four should not be affected: mirrors belong to the paraxial mode, and these synthetic straight rays carry no bottom bounce for which a reflection coefficient would be needed.

The evaluation becomes a last parameter of `run`, defaulting to `BeamEvaluation::axis_time` just as in the library. `BM_GridPruned` and its three siblings keep their bodies and names, so earlier results can still be matched by name. I considered registering the mode as a benchmark argument, but that appends a suffix to each name and shows a bare number where `Paraxial` in the name is clearer. Four further functions cover both layouts with and without pruning.

The present counters do not quite support the comparison. `accepted_per_s` is a rate and `tested_per_accepted` is a ratio, so neither states how many contributions a ray produces. If a paraxial benchmark takes twice as long, the reader has to multiply the rate by the time to learn whether there is simply twice as much to add. I therefore report `accepted_per_ray` directly: the accepted total divided by the number of rays, averaged over the iterations through `kAvgIterations`. With 25 rays, 5000 accepted contributions over two iterations give 100. The other two counters keep their formulas.

One limit on reading the results is that `tested_per_accepted` should probably be compared between pruned and plain runs of one evaluation rather than across evaluations. The mirrored queries bring their own candidates, and I expect those to be counted as tested as well. The plain paraxial grid run is likely the slowest of the eight, since it enumerates wide boxes, but it is the baseline that shows what pruning saves in that mode.

What should be checked is that all eight benchmarks run to completion, which shows that the seabed lookup is satisfied. Within each layout and evaluation, the pruned and plain runs should also report the same `accepted_per_ray`, because the library documents the two searches as giving bit-for-bit the same result. A difference there would point to a receiver lost by the pruning, which makes the new counter a cheap consistency check as well.

@@ -1,13 +1,19 @@
 // Beam influence of straight rays (what the tracer produces in a homogeneous
 // medium) on a receiver grid and on a polar fan of array receivers, with the
-// pruned candidate search and with the plain enumeration. Counters:
-// accepted contributions per second and tested candidates per accepted one.
+// pruned candidate search and with the plain enumeration, each under the
+// axis-time and the paraxial-time evaluation (beam/paraxial_time.h; the latter
+// in the benchmarks named Paraxial). Counters: accepted contributions per
+// second, accepted contributions per ray (the two evaluations differ in window
+// and mirror images, so also in how much there is to add) and tested
+// candidates per accepted one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "beam/beam_influence.h"
+#include "beam/paraxial_time.h"
+#include "bty/bathymetry_surface.h"
 #include "core/constants.h"
 #include "support/test_support.h"
 
@@ -18,6 +24,10 @@
 
 constexpr float kC = 1500.0f;
 constexpr float kSpacing = 1.0f * kDegToRad;
+// Below every ray and receiver (the steepest ray starts at 250 m and ends at
+// 773 m), yet within reach of the wide beams at long range, so that the
+// paraxial evaluation has mirror images in the seabed to sum.
+constexpr float kSeabedDepth_m = 800.0f;
 
 // A 5 x 5 patch of the fan around azimuth 20 deg, elevation 1 deg; 10 km of
 // ray in 25 m steps.
@@ -35,6 +45,17 @@
     }
   }
   return rays;
+}
+
+// A level rigid seabed under the whole fan. The paraxial evaluation looks up
+// the seabed plane below the ray, which a surface without nodes answers with
+// a fatal stop.
+BathymetrySurface flat_seabed() {
+  Bathymetry bathymetry;
+  bathymetry.x_bty_m = {-10000.0f, 10000.0f};
+  bathymetry.y_bty_m = {-10000.0f, 10000.0f};
+  bathymetry.z_bty_m.assign(4, kSeabedDepth_m);
+  return build_bathymetry_surface(bathymetry);
 }
 
 SimulationConfig grid_config() {
@@ -64,29 +85,35 @@
   return config;
 }
 
-void run(benchmark::State& state, const SimulationConfig& config, bool pruned) {
+// Sums the fan patch into the receivers of `config` once per iteration, over
+// the same seabed whichever `evaluation` is timed.
+void run(benchmark::State& state, const SimulationConfig& config, bool pruned,
+         BeamEvaluation evaluation = BeamEvaluation::axis_time) {
   const std::vector<Ray> rays = fan_patch();
   FieldAccumulator acc = build_field_accumulator(config);
   const ReceiverIndex index = build_receiver_index(acc.receivers);
   std::vector<float> omegas;
   for (float f : config.source.freq_hz) omegas.push_back(kTwoPi * f);
-  const BathymetrySurface bty;
+  const BathymetrySurface bty = flat_seabed();
   InfluenceCounters counters;
   for (auto _ : state) {
     for (const Ray& ray : rays) {
       RayTrace trace = ray.trace;
       if (pruned) {
         accumulate_ray_influence(trace, acc, bty, RayLaunch{0, 0.0f, ray.elevation}, kSpacing,
-                                 kSpacing, omegas, index, &counters);
+                                 kSpacing, omegas, index, &counters, evaluation);
       } else {
         accumulate_ray_influence_exhaustive(trace, acc, bty, RayLaunch{0, 0.0f, ray.elevation},
-                                            kSpacing, kSpacing, omegas, &counters);
+                                            kSpacing, kSpacing, omegas, &counters, evaluation);
       }
     }
     benchmark::DoNotOptimize(pressure_of(acc).data());
   }
   state.counters["accepted_per_s"] =
       benchmark::Counter(static_cast<double>(counters.accepted), benchmark::Counter::kIsRate);
+  state.counters["accepted_per_ray"] =
+      benchmark::Counter(static_cast<double>(counters.accepted) / static_cast<double>(rays.size()),
+                         benchmark::Counter::kAvgIterations);
   state.counters["tested_per_accepted"] =
       static_cast<double>(counters.tested) / static_cast<double>(counters.accepted);
 }
@@ -96,10 +123,27 @@
 void BM_PolarArrayPruned(benchmark::State& state) { run(state, polar_config(), true); }
 void BM_PolarArrayPlain(benchmark::State& state) { run(state, polar_config(), false); }
 
+void BM_GridParaxialPruned(benchmark::State& state) {
+  run(state, grid_config(), true, BeamEvaluation::paraxial_time);
+}
+void BM_GridParaxialPlain(benchmark::State& state) {
+  run(state, grid_config(), false, BeamEvaluation::paraxial_time);
+}
+void BM_PolarArrayParaxialPruned(benchmark::State& state) {
+  run(state, polar_config(), true, BeamEvaluation::paraxial_time);
+}
+void BM_PolarArrayParaxialPlain(benchmark::State& state) {
+  run(state, polar_config(), false, BeamEvaluation::paraxial_time);
+}
+
 BENCHMARK(BM_GridPruned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GridPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PolarArrayPruned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PolarArrayPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GridParaxialPruned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GridParaxialPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PolarArrayParaxialPruned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PolarArrayParaxialPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace velm
